In the two take-off reports, two columns can carry the same name, for example a shown "Height" attribute and a "Height" quantity column. Anyone who looks a column up by its header, or loads the report into a spreadsheet table or database, then cannot tell them apart or gets the wrong one. Give every named column of a report its own name, treating names that differ only in ASCII letter case as equal. The first column keeps its name. A later one is marked by what it measures if that adds something, otherwise by a number. Column order, nameless columns and unrepeated names stay as they are.

The header of a report is put together from several independent sources. The derived constructors push the object's own columns, and AddTrailingColumns then pushes `col.prefix + col.fieldname` for each quantity column, `"Storey" + col.fieldname` for each shown storey column, and finally QuantitySource and PartOf when the option asks for them. Every one of these is a plain `push_back`, so nothing compares a name with the names already in `columns_`.

A repeat is therefore easy to get. A prefix on the quantity column avoids it only if the configuration supplies one, and the prefix may well be empty. The model does expect shared names inside one head, because ColumnsByName is documented as letting the first column win a name that two share. Across heads, nothing in the header code guards against it either.

Take a space report whose shown attributes are Name and Height, with one quantity column of fieldname Height, an empty prefix and kind Length, and one shown storey column Name. With the trailing columns on, the present header is Name, Height, Height, StoreyName, QuantitySource, PartOf. Under the new lines it is Name, Height, Height_Length, StoreyName, QuantitySource, PartOf. The number of columns and their order are identical, and only the third name differs.

NameWithUnit does not solve this. It appends the unit symbol only for a measured column whose unit has a symbol, so a project that states no units still shows the bare name twice. The bare `name` of a ReportColumn is also what the report's header is meant to carry, so the names themselves have to differ. The workbook and the table in the window pass the name through NameWithUnit, so with metres as the length unit they show "Height_Length (m)" for that column.

I considered resolving the clash at each `push_back`, by comparing the new name with the columns already there. That spreads the rule over six places, and it has a worse flaw: a column made into Code_2 early on could take the name of a configured Code_2 that is pushed later. A single pass over the finished list knows every configured name in advance. AddTrailingColumns is called after the object's own columns are in place, so its end is the right point for that pass.

The pass works with two sets. `taken` starts with the names of all columns, so a made-up name can never equal a configured one, and it grows with each name that FreeName hands out. `seen` holds the names met so far in header order and decides which column is the first of its name. That first column keeps its name, so a reader who takes the first match by header still finds the same column as today.

For the mark I prefer the kind of quantity to a bare number. Height_Length tells the reader that this is the measured value and not the attribute, whereas Height_2 says only that there is another one. The kind is already stored in ReportColumn, so the pass needs no further input. Columns of kind None have no such word and take a number, starting at 2.

The kind word would look silly on many ordinary names. A repeated NetArea of kind Area would become NetArea_Area, which tells the reader nothing new. FreeName therefore leaves the word out when the name already ends with it, and the repeat becomes NetArea_2. When the word has been added and the result is taken as well, the number goes after the word, so a third Height of kind Length becomes Height_Length_2.

A second example shows why all the configured names are reserved first. Suppose the quantity head has three columns of kind None with empty prefixes, named Code, Code and Code_2, and no other column uses those names. Today the header repeats Code. With the new pass the first Code stays, the second finds Code_2 in `taken` and becomes Code_3, and the configured Code_2 keeps its name because it is the first of its own name.

Names are compared without regard to ASCII letter case. Spreadsheet tables and many databases treat Height and HEIGHT as the same column name, so leaving that pair alone would keep the problem for exactly the readers who suffer from it. NameKey folds only A to Z and compares all other bytes as they stand, because proper folding of UTF-8 text depends on language rules that a header does not justify. The key is used for comparison alone, so the spelling that reaches the header is the configured one plus the mark.

The space report has one deliberate special case. With no shown attribute it puts a column without a name in front, so that the quantities never come first. A name made up for it would be misleading, and a lone "_2" would be worse. The pass skips every empty name, so that column stays nameless even if some other column has an empty name too. In the element report, "Bldg Element" is pushed first, so it always keeps its name.

The trailing columns follow the same rule. If an attribute happens to be called PartOf, the attribute keeps the name and the report's own column becomes PartOf_2. Giving the fixed columns precedence would rename a column that comes earlier, which contradicts the rule that the first keeps its name. Code that looks up a column of `columns()` by name gets the same first match as before. Whether any caller relies on the last match still has to be checked, but that would probably have been an accident.

The fields of the lines are not affected, since only `name` is written and neither the order nor the kind of a column changes. The cost is a few string copies per column when the lines are constructed, and the pass ends before any walk can begin, so walks on several threads still only read. The quantity check builds the lines for a file model and a geometry model. If both have the same columns, the marks come out the same in both, because they depend only on the names, kinds and order of the columns.

Tests should pin down the two examples above, together with a pair that differs only in case, such as an attribute HEIGHT and a quantity Height of kind Length, which should give HEIGHT and Height_Length. A repeated NetArea should give NetArea_2, and three Height columns, the later two of kind Length, should end in Height_Length and Height_Length_2. One test should use a space report without shown attributes and expect its first column to stay nameless. A report without repeats should keep its header unchanged, with the number of columns checked in every case.

@@ -3,13 +3,16 @@
  * attributes, the storeys' cells and the look-ups behind the trailing fields. The constructors
  * make all of it, so a walk changes nothing. The base constructor makes the storey cells; the
  * derived one then adds its object's own columns and calls AddTrailingColumns last, which keeps
- * the header in the order in which the walk hands over its fields. The model's heads and rows are
- * held by reference and must outlive the lines.
+ * the header in the order in which the walk hands over its fields. With all columns in place it
+ * also tells apart those whose names repeat, so a column added after it would escape that. The
+ * model's heads and rows are held by reference and must outlive the lines.
  */
 #include "report/report_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 
 namespace qto::report {
 
@@ -18,6 +21,64 @@
   if (kind == QuantityKind::None || symbol.empty()) return std::string(name);
   return std::string(name) + " (" + symbol + ")";
 }
+
+namespace {
+
+// The form in which column names are compared: spreadsheet tables and many databases take "Height"
+// and "HEIGHT" for one name. Only ASCII letters are folded; all other bytes count as they stand.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The word that marks a repeated column by what it measures; empty for a column that measures
+// nothing.
+std::string_view KindWord(QuantityKind kind) {
+  switch (kind) {
+    case QuantityKind::Area: return "Area";
+    case QuantityKind::Length: return "Length";
+    case QuantityKind::Volume: return "Volume";
+    case QuantityKind::Weight: return "Weight";
+    case QuantityKind::Count: return "Count";
+    case QuantityKind::None: break;
+  }
+  return {};
+}
+
+// A name for a column whose own name an earlier column has, and which `taken` (keys of names) does
+// not hold yet; its key is added there. A second "Height" that is a length becomes "Height_Length",
+// a third one "Height_Length_2". A name that ends with the word already, like "NetArea", and a
+// column without a kind get the number alone: "NetArea_2".
+std::string FreeName(const ReportColumn& column, std::unordered_set<std::string>& taken) {
+  std::string base = column.name;
+  const std::string_view word = KindWord(column.kind);
+  if (!word.empty() && !NameKey(base).ends_with(NameKey(word))) {
+    base.append("_").append(word);
+    if (taken.insert(NameKey(base)).second) return base;
+  }
+  for (size_t n = 2;; ++n) {
+    std::string name = base + "_" + std::to_string(n);
+    if (taken.insert(NameKey(name)).second) return name;
+  }
+}
+
+// Leaves no name on two columns: the first column of a name keeps it, each later one gets a
+// FreeName. Columns without a name stay without one.
+void TellRepeatsApart(std::vector<ReportColumn>& columns) {
+  // Every configured name is taken from the start: with "Code", "Code" and "Code_2" the second
+  // column becomes "Code_3", and the third keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const ReportColumn& column : columns) taken.insert(NameKey(column.name));
+  std::unordered_set<std::string> seen;
+  for (ReportColumn& column : columns) {
+    if (column.name.empty() || seen.insert(NameKey(column.name)).second) continue;
+    column.name = FreeName(column, taken);
+  }
+}
+
+}  // namespace
 
 TrailingFields::TrailingFields(const ProjectModel& model, const TifcHead& quantityHead, const ValueSources& sources,
                                const TifcHead& dataHead, const TifcData& data)
@@ -97,12 +158,14 @@
 
 void ReportLines::AddTrailingColumns(const ProjectModel& model) {
   // The order must stay that of EndFields: quantities, storey, then the two trailing fields under
-  // the same option.
+  // the same option. The names come from separate heads and may repeat until the last step.
   for (const TifcCol& col : quantityHead_) columns_.push_back({col.prefix + col.fieldname, col.kind});
   for (const TifcCol& col : model.BuildingStoreyHead)
     if (IsShownColumn(col)) columns_.push_back({"Storey" + col.fieldname});
   if (trailingColumns_)
     for (const char* name : {"QuantitySource", "PartOf"}) columns_.push_back({name});
+  // This changes names only: each column keeps its place and its kind.
+  TellRepeatsApart(columns_);
 }
 
 // The quantity rows set the number of lines; a line past the last row of SpaceData gets empty
@@ -117,6 +180,7 @@
     columns_.push_back({model.SpaceHead[k].fieldname});
   }
   // No shown attribute: the line starts with an empty field, so that the quantities never come first.
+  // Its column has no name, and TellRepeatsApart gives it none.
   if (shown_.empty()) columns_.emplace_back();
   AddTrailingColumns(model);
 }
@@ -128,7 +192,8 @@
       data_(model.BldgElementData),
       memberOfClass_(FirstMemberEntries(model.BldgElementClasses)) {
   const TifcHead& comb = model.CombBldgElementHead;
-  // Walk hands over the element's class before the shown columns, so its header comes first.
+  // Walk hands over the element's class before the shown columns, so its header comes first. Being
+  // first, it also keeps its name should a later column have the same one.
   columns_.push_back({"Bldg Element"});
   for (size_t c = 0; c < comb.size(); ++c) {
     if (!IsShownColumn(comb[c])) continue;
